Reading a chart's texts gives its title, its series' names and its axis titles, but leaves out other words an author puts on the chart by hand: a data label rewritten as a remark, the name or rewritten label of a trendline, and the rewritten label of an axis's display units. Those words are on the slide, so text taken from the presentation misses them. Give them too, next to the series or axis they belong to. Labels the application makes up should still give nothing, including data labels made of fields with only separators between them.

In `chartTexts`, three kinds of element reach the result today. `titleOf` takes a `c:title` of the chart or of an axis, and the visitor for `ser` takes the `c:tx` of each series. The comment above the function calls these the chart's explicit texts, meaning texts that somebody wrote and the application did not generate. Measured against that idea, the list is too short.

A chart part stores hand-written words in a few more places. A single point's label sits in the series under `c:dLbls` as a `c:dLbl`, and it gets a `c:tx` when an author replaces its content. A trendline has a `c:name` when it was named, and its `c:trendlineLbl` can have a `c:tx` of its own. A value axis can have `c:dispUnits` with a `c:dispUnitsLbl`, again with a `c:tx` once the wording is changed. The current visitor looks at the `tx` child of the series and at nothing else, and the loop over `axes` calls only `titleOf`, so all of these are passed over.

Take a chart titled "Sales" with one series "North". One point's label reads "Record month", the trendline is named "Forecast", the value axis is titled "Revenue", and its unit label reads "in million euros". The present lines give "Sales", "North", "Revenue". I want "Sales", "North", "Record month", "Forecast", "Revenue", "in million euros".

That example also settles the order. I could append all the new texts at the end, which would leave the existing run of titles and names contiguous. However, a remark on a point makes sense only beside its series, and a unit label only beside its axis. So each new text follows its owner: series name, point labels, trendlines, and later axis title, unit label. The texts that come out today keep their order relative to each other.

The rule that separates written from generated text already exists for titles: without a `c:tx` there is nothing to give. The same rule fits the labels of points, trendlines and display units, because an automatic label has no `c:tx`. I therefore split `titleOf` in two. `textOf` takes any owner of a `c:tx` and gives its rich text or its cached text, and `titleOf` only finds the `c:title` and hands it on. Titles follow the same path as before, with the `rich` child tried first and `cachedText` used otherwise.

Using `textOf` for the labels also covers a label linked to a worksheet cell. Its `c:tx` holds a string reference instead of `c:rich`, and the `cachedText` branch handles that just as it does for a linked title. A trendline's name is different, because `c:name` is a plain string element without a `c:tx`. For it, `xml::appendElementText` on the element is enough, and `give` drops the result when it is empty.

Data labels have one trap that titles do not. When a label shows a value, a series name or a cell range through the newer label options, the application writes a `c:rich` whose paragraphs contain `a:fld` elements, each with a text such as "[VALUE]". A `c:tx` is present, yet nobody wrote a word. Passing every such label to `bodyText` would probably fill the output with bracketed field names, once per point, and that would be worse than the gap I am closing.

Testing for the presence of a typed run is not sufficient either. Between two fields the application puts the separator in an ordinary `a:r`, so a label can consist of "[SERIES NAME]", a run "; " and "[VALUE]". `hasOwnWords` therefore gathers the text of the runs and, when the label has a field, asks for at least one letter or digit in them. For this label the gathered text is "; ", the check fails, and the label gives nothing, as it does today.

A label without fields is not put through that test. If somebody replaces a label with "?" or a star, that is what they wrote, and `hasOwnWords` returns true because `fields` stays false. A label that mixes both, such as a run "Peak " followed by a field "[VALUE]", passes because of its letters. It then goes through `bodyText` whole, so it probably comes out as "Peak [VALUE]", with the field's text as the file stores it. I prefer that to cutting the field out, which would leave a sentence with a hole and would need a second way of building body text.

I keep this check to data labels. Applying it inside `textOf` would also affect titles, and a title that gives text today must keep giving it. `labelOf` therefore looks at the `c:rich` first and then calls `textOf`. This finds the `tx` and `rich` children twice for a label, but both are near the front of small elements, and a parameter on `textOf` that only one caller sets would be harder to read.

The series' own name stays on `cachedText` instead of moving to `textOf`. A series `c:tx` holds a reference or a literal value, so `textOf` would gain nothing there. I move those two lines unchanged into `seriesOf`, which then reads the `dLbl` elements and the trendlines in document order. Lookups go through `childNamed` and `forEachChildNamed` with the scopes passed down, so files with other prefixes are matched in the same way as for the existing elements.

Categories and the cached numbers of the points stay out on purpose. They are the chart's data, and a sheet with hundreds of rows would bury the few sentences an author wrote. The comment above `chartTexts` has to change along with the code, since it lists what is given; it should also state the rule for labels made of fields.

Callers notice only longer lists for charts that have these elements. As I know the program, text read besides slides and notes counts against the `ReadBudget`, so the added texts use up a little more of it, which is correct. The description of `graphicTexts` in the server interface names title, series names and axis titles, and it will then be narrower than the behaviour. That wording is worth following up separately, as is a check that no existing chart sample expects one of these texts to be absent.

A test should use the "Sales" chart and compare the whole list, because the order is part of the outcome. A second case needs labels with only fields, with fields and "; ", with "Peak " before a field, and with a lone "?" and no field; only the last two may give text. A third should have a trendline without `c:name` and a `c:dispUnitsLbl` without `c:tx`, and expect nothing from either. Finally, a label linked to a cell should give its cached string.

@@ -92,6 +92,24 @@
     return texts;
 }
 
+// Whether the rich text of a data label (c:rich) has words of its own. Where a label shows a value, a
+// name or a cell, the application writes a field (a:fld) with a text like "[VALUE]", and the separators
+// between fields as plain runs: a label of nothing else is one the application makes up.
+bool hasOwnWords(const xml::Scope& scope, pugi::xml_node rich) {
+    bool fields = false;
+    QString typed;
+    forEachChildNamed(scope, rich, A, "p", [&](const xml::Scope& paragraphScope, pugi::xml_node paragraph) {
+        if (childNamed(paragraphScope, paragraph, A, "fld"))
+            fields = true;
+        forEachChildNamed(paragraphScope, paragraph, A, "r", [&](const xml::Scope& runScope, pugi::xml_node run) {
+            if (const auto text = childNamed(runScope, run, A, "t"))
+                xml::appendElementText(typed, text->second);
+        });
+    });
+    // Without fields all of it was typed, be it a single sign.
+    return !fields || std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The c:v texts of a string reference's cache or a literal value (c:tx), joined by spaces.
 QString cachedText(const xml::Scope& scope, pugi::xml_node tx) {
     QString text;
@@ -165,8 +183,11 @@
     return walkDiagram(model);
 }
 
-// A chart's explicit texts: its title, each series' name in the plot area's order, each axis title.
-// A title without c:tx is one the application makes up, and gives nothing.
+// A chart's explicit texts: its title; each series in the plot area's order, its name followed by the
+// labels written for single points and by its trendlines' names and labels; each axis title, followed
+// by the label of the axis's display units. A title or label without c:tx is one the application makes
+// up, and gives nothing; so does a point's label that only shows fields. The categories and values are
+// the chart's data, not its texts.
 std::vector<QString> OoxmlDocument::chartTexts(const xml::Scope& rootScope, pugi::xml_node root) {
     if (!rootScope.is(root, C, "chartSpace"))
         throw ReadError(u"not a chart part"_s);
@@ -175,15 +196,19 @@
         if (!text.isEmpty())
             texts.push_back(std::move(text));
     };
-    const auto titleOf = [&](const xml::Scope& scope, pugi::xml_node owner) {
-        const auto title = childNamed(scope, owner, C, "title");
-        const auto tx = title ? childNamed(title->first, title->second, C, "tx") : std::nullopt;
+    // The text written for a title or a label (owner): its c:tx, rich or taken from a cell.
+    const auto textOf = [&](const xml::Scope& scope, pugi::xml_node owner) {
+        const auto tx = childNamed(scope, owner, C, "tx");
         if (!tx)
             return;
         if (const auto rich = childNamed(tx->first, tx->second, C, "rich"))
             give(bodyText(rich->first, rich->second));
         else
             give(cachedText(tx->first, tx->second));
+    };
+    const auto titleOf = [&](const xml::Scope& scope, pugi::xml_node owner) {
+        if (const auto title = childNamed(scope, owner, C, "title"))
+            textOf(title->first, title->second);
     };
     const auto chart = childNamed(rootScope, root, C, "chart");
     if (!chart)
@@ -192,6 +217,36 @@
     const auto plotArea = childNamed(chart->first, chart->second, C, "plotArea");
     if (!plotArea)
         return texts;
+    // The label of a single point (c:dLbl), unless it only shows fields.
+    const auto labelOf = [&](const xml::Scope& scope, pugi::xml_node label) {
+        const auto tx = childNamed(scope, label, C, "tx");
+        const auto rich = tx ? childNamed(tx->first, tx->second, C, "rich") : std::nullopt;
+        if (!rich || hasOwnWords(rich->first, rich->second))
+            textOf(scope, label);
+    };
+    // A trendline without c:name has a name the application makes up from the series'.
+    const auto trendlineOf = [&](const xml::Scope& scope, pugi::xml_node trendline) {
+        if (const auto name = childNamed(scope, trendline, C, "name")) {
+            QString text;
+            xml::appendElementText(text, name->second);
+            give(std::move(text));
+        }
+        if (const auto label = childNamed(scope, trendline, C, "trendlineLbl"))
+            textOf(label->first, label->second);
+    };
+    const auto seriesOf = [&](const xml::Scope& scope, pugi::xml_node series) {
+        if (const auto tx = childNamed(scope, series, C, "tx"))
+            give(cachedText(tx->first, tx->second));
+        if (const auto labels = childNamed(scope, series, C, "dLbls"))
+            forEachChildNamed(labels->first, labels->second, C, "dLbl", labelOf);
+        forEachChildNamed(scope, series, C, "trendline", trendlineOf);
+    };
+    const auto displayUnitsOf = [&](const xml::Scope& scope, pugi::xml_node axis) {
+        const auto units = childNamed(scope, axis, C, "dispUnits");
+        const auto label = units ? childNamed(units->first, units->second, C, "dispUnitsLbl") : std::nullopt;
+        if (label)
+            textOf(label->first, label->second);
+    };
     std::vector<std::pair<ChildScope, pugi::xml_node>> axes;
     for (pugi::xml_node child = plotArea->second.first_child(); child; child = child.next_sibling()) {
         const xml::QName name = xml::splitName(child.name());
@@ -206,13 +261,12 @@
             axes.emplace_back(std::move(scope), child);
             continue;
         }
-        forEachChildNamed(scope, child, C, "ser", [&](const xml::Scope& seriesScope, pugi::xml_node series) {
-            if (const auto tx = childNamed(seriesScope, series, C, "tx"))
-                give(cachedText(tx->first, tx->second));
-        });
-    }
-    for (const auto& [scope, axis] : axes)
+        forEachChildNamed(scope, child, C, "ser", seriesOf);
+    }
+    for (const auto& [scope, axis] : axes) {
         titleOf(scope, axis);
+        displayUnitsOf(scope, axis);
+    }
     return texts;
 }
 
